When a local page cannot be opened, the program says that the page "is not there", even if a folder or a special file such as a pipe is at that path. That is untrue and sends the user looking for a lost file. A page that exists but may not be read is still handed to the system, so the user gets no explanation from us. The box should say which of these is the case, with texts that translators can replace, and an unreadable page should be explained instead of opened. The wording for a missing page stays as it is.

The decision sits in openLinkOrExplain(). For an absolute path it asks common::fileKind() and treats every result other than FileKind::Regular the same way: it calls showPageMissing() and returns false. FileKind has three such results, namely Missing, Folder and Other, but showPageMissing() builds its text from one key, PageMissing, with the default "The page %1 is not there." For Folder and Other that sentence is misleading, because something is at the path and the user should hear what it is.

The second gap is on the Regular side. A regular file that this process may not read passes the check and goes to common::openExternal(). If a handler takes the path, openLinkOrExplain() returns true and the user is left with whatever that handler says. The handler probably runs as the same user, so it most likely fails to read the file as well. If no handler takes the path, showLinkNotOpened() tells the user to copy the address and open it, which does not help with an unreadable file either.

Take /opt/forms/blanks/index.htm as the target. If a folder has that name, the present box reads "The page /opt/forms/blanks/index.htm is not there." I want it to read "There is a folder where the page /opt/forms/blanks/index.htm should be." If the same path is a regular file without read permission for this user, no PageMissingBox appears today and the path goes to openExternal(). Afterwards the box says "The page /opt/forms/blanks/index.htm is there, but it cannot be read." and the function returns false.

I put the choice of sentence into a helper that takes the path, and showPageMissing() uses it. The alternative is to let openLinkOrExplain() choose the text and pass it on, but showPageMissing() is declared in the header with only a parent and a path, and that signature has to stay. With the choice behind showPageMissing(), a direct call also gets the accurate sentence. Separate box functions for each case would repeat the same icon, title, Close button and text format for a difference of one sentence.

A second small helper answers whether the page can be opened at all: it must be a regular file, and QFileInfo::isReadable() must be true. Keeping fileKind() as the first test matters, because it already distinguishes regular files from pipes and devices. QFileInfo is in use here for isAbsolute(), so the readability check needs no new include. Only absolute paths reach this helper from openLinkOrExplain(), so web and mail addresses still go directly to openExternal().

The new sentences go through message() like the existing one, under the keys PageIsFolder, PageNotAFile and PageUnreadable in the Messages section. A language file that lacks them falls back to the built-in English text, so a translated program shows an English sentence in these cases until its file is extended. I accept that, because reusing the translated PageMissing text would keep the wrong statement. Each new text contains %1 for the path, and a translation has to keep that marker, as it already must for PageMissing.

The path is examined twice, once for the decision and once for the sentence, so the file can change in between. If the page becomes a readable regular file in that short time, the helper falls through to the PageMissing text. The same happens when showPageMissing() is called directly for a readable page, which gives the sentence it gives today. Passing the first result along would avoid the second look, but it would need another parameter or another function, and the worst outcome is one outdated sentence in a box that the user closes.

The main window opens the blanks/index.htm page through openLinkOrExplain(), so it gains the clearer texts without any change on its side. The about window calls showLinkNotOpened() itself, and that function is not involved. I keep the object name PageMissingBox for all the cases, since tests probably find the box by it. The comments that mention only a missing page or a regular file need to be brought in line with the wider check.

Tests should pin down one sentence per case: a path with nothing there keeps "is not there", a folder gives the folder sentence, and a pipe gives the one for a file that is not ordinary. Each should find PageMissingBox with the path in its text and get false back. The unreadable case needs a regular file with its read permission removed, and it has to be skipped when the test user can read the file anyway, as root can. One more check should supply a PageIsFolder text in the held language file and expect it in the box with the path in place of %1.

@@ -15,13 +15,41 @@
 
 namespace {
 // Tries to hand a link to the system and shows a modal box when that does not work.
-// openLinkOrExplain() picks between opening the target, the missing-page box and the
-// copy-the-address box. The box functions take their texts through message(), which looks up a key
+// openLinkOrExplain() picks between opening the target, the missing-page box (also used when a
+// folder, a special file or an unreadable file is at the page's path) and the copy-the-address
+// box. The box functions take their texts through message(), which looks up a key
 // in the held language file and passes a built-in text along as the default. Both boxes block in
 // exec() until the user closes them.
 QString message(const QString &key, const QString &builtIn)
 {
     return heldLanguageFile().readString(QStringLiteral("Messages"), key, builtIn);
+}
+
+// Whether a program can be expected to open the local page: a regular file that may be read.
+bool isOpenablePage(const QString &path)
+{
+    return common::fileKind(path) == common::FileKind::Regular && QFileInfo(path).isReadable();
+}
+
+// The sentence saying what keeps the local page from being opened, with %1 in the path's place.
+QString pageProblem(const QString &path)
+{
+    switch (common::fileKind(path)) {
+    case common::FileKind::Folder:
+        return message(QStringLiteral("PageIsFolder"),
+                       QStringLiteral("There is a folder where the page %1 should be."));
+    case common::FileKind::Other:
+        return message(QStringLiteral("PageNotAFile"),
+                       QStringLiteral("The page %1 is not an ordinary file and cannot be opened."));
+    case common::FileKind::Regular:
+        if (!QFileInfo(path).isReadable())
+            return message(QStringLiteral("PageUnreadable"),
+                           QStringLiteral("The page %1 is there, but it cannot be read."));
+        break;
+    case common::FileKind::Missing:
+        break;
+    }
+    return message(QStringLiteral("PageMissing"), QStringLiteral("The page %1 is not there."));
 }
 } // namespace
 
@@ -53,12 +81,10 @@
 
 void showPageMissing(QWidget *parent, const QString &path)
 {
-    // The path replaces %1 in the looked-up text, so a translation has to keep that marker to name
-    // the page.
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                    message(QStringLiteral("PageMissing"), QStringLiteral("The page %1 is not there."))
-                        .arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Close, parent);
+    // The sentence depends on what is at the path. The path replaces %1 in the looked-up text, so
+    // a translation has to keep that marker to name the page.
+    const QString text = pageProblem(path).arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Close, parent);
     box.setObjectName(QStringLiteral("PageMissingBox"));
     box.setTextFormat(Qt::PlainText);
     if (QAbstractButton *close = box.button(QMessageBox::Close))
@@ -68,14 +94,14 @@
 
 bool openLinkOrExplain(QWidget *parent, const QString &target)
 {
-    // A page beside the program that is missing: no program could open it,
-    // and "copy the address and open it yourself" would send the user after it.
-    if (QFileInfo(target).isAbsolute() && common::fileKind(target) != common::FileKind::Regular) {
+    // A local page that is missing, not a regular file or not readable: no program could be
+    // expected to open it, and "copy the address and open it yourself" would send the user after it.
+    if (QFileInfo(target).isAbsolute() && !isOpenablePage(target)) {
         showPageMissing(parent, target);
         return false;
     }
     // Web and mail addresses get here because they are not absolute file paths; a local absolute
-    // path gets here only as a regular file.
+    // path gets here only as a readable regular file.
     if (common::openExternal(target))
         return true;
     showLinkNotOpened(parent, target);
